The feed fuzz target answers raycasts only between frames. The C interface also lets a host call the feed functions from inside a callback, and answering a raycast as soon as it is reported is a natural thing for a host to do, yet the fuzzer does not exercise that path. Let an input also have its raycast hits, valid or not, fed from within the raycast callback under the id just reported, for a few raycasts. Existing corpus inputs must still be read byte for byte as they are today, and a waiting answer must not carry over into the next input.

The raycast callback that the target installs does one thing: it stores the reported id in `lastRaycast`. The answer comes later, from the operation that reads a list of `halvorn_raycast_hit` and calls `halvorn_feed_raycast_hits` from the operation loop. By then the module's call that reported the raycast has returned, so each answer arrives between frames.

The interface promises more than that. Callbacks run inside the module's own calls, `halvorn_step` among them, and the `halvorn_feed_*` functions are explicitly allowed there. A host that already has its hit test at hand will probably answer on the spot. In that case the feed's staging is written while the module is still in the middle of a frame and perhaps still walking its own list of raycasts. That is where a re-entrancy mistake would most likely sit, and today no input can reach it.

The callback needs something to feed, and it cannot read from the `Reader`, which is a local of the entry point. Letting it reach the `Reader` through a global would also make the meaning of later bytes depend on how many raycasts the module happens to report, so a small change in the module would reinterpret the rest of every input. Instead, the operation that already builds a list of hits leaves that list in a file-scope `heldAnswer`, next to `lastRaycast`, and the callback takes it from there. The callback also needs the module, so I pass `m` as the user data where `nullptr` is passed now.

The input format should not move, because a corpus is only useful while its bytes mean the same thing. A new opcode would change the modulus that selects operations and reshuffle existing inputs. The hits operation already reads one byte of which only the lowest bit counts: odd means `lastRaycast`, even means that a `uint32_t` id follows. I keep that rule and take the next two bits as the number of coming raycasts to answer from the callback, 0 to 3. The immediate feed stays exactly where it is and with the same arguments, so the held answer comes on top of it and replaces nothing.

Take a selection byte of 5 after two hits. Under the present lines it is odd, so the two hits are fed once for `lastRaycast`, and nothing else follows from it. Under the new lines the same call happens first, then 5 / 2 % 4 gives 2, and the next two reported raycasts each get those two hits from inside the callback, under their own ids. A selection byte of 1 gives 0, so that operation behaves as it does now. A byte of 6 is even, so the id is still read from the next four bytes, and three raycasts are answered afterwards.

An empty list is a legitimate answer, so the count has to say whether something is waiting; the size of the list cannot. Each operation of this kind overwrites the previous held answer, including with a count of 0, which keeps the rule simple. The count goes down before the feed call, so even if the feed ever reported another raycast synchronously, the nesting would stop after three levels. Hits with a bad `struct_size` or odd numbers are held as they are, because a refusal inside the callback is as interesting as one outside it.

The module lives on across inputs, and so does `lastRaycast`, but I don't want a pending answer to add to that carry-over. After the closing `halvorn_step` I reset `heldAnswer`, so an answer that no raycast came for ends with its input, and nothing is left to feed when the module is destroyed at exit.

What the target should pin down is the result of the call in the callback: `expectKnown` accepts success and the two ordinary refusals and aborts on anything else. I don't demand success there, since the hits may well be invalid. A useful seed would provoke a raycast, probably through a touch, after an operation whose selection byte has one of the two new bits set; whether the current corpus already contains such an input still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target for the platform feed of the C interface: any sequence of feed calls with any field
 // values (NaN, huge, negative, unknown enumerations, sizes that do not fit) between frames of the
-// rack scene is taken or refused, never a crash, and a refused call changes nothing.
+// rack scene, or of raycast answers from inside the raycast callback, is taken or refused, never a
+// crash, and a refused call changes nothing.
 //
 //   ./dev fuzz 60
 //   build-fuzz/tests/fuzz_feed tests/fuzz/corpus/feed
@@ -63,6 +64,16 @@
 // It stays 0 until a first raycast is reported and keeps its value between inputs.
 unsigned long long lastRaycast = 0;
 
+// An answer kept ready for the raycast callback, since a host may feed from inside a callback as
+// well as between frames. The hits are as the input gave them, so they may be refused there too.
+struct HeldAnswer {
+    // How many of the coming raycasts still get this answer. It is kept apart from the hits
+    // because an empty list is an answer as well.
+    int raycasts = 0;
+    std::vector<halvorn_raycast_hit> hits;
+};
+HeldAnswer heldAnswer;
+
 // A refusal is as good as success here. Only a result outside these three aborts, and the result
 // is not compared with the values fed.
 void expectKnown(halvorn_result r) {
@@ -77,7 +88,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     halvorn_module* m = moduleForFuzzing();
     halvorn_set_raycast_callback(
-        m, [](void*, unsigned long long id, float, float, unsigned) { lastRaycast = id; }, nullptr);
+        m,
+        [](void* user_data, unsigned long long id, float, float, unsigned) {
+            lastRaycast = id;
+            if (heldAnswer.raycasts == 0) return;
+            // Counted before the feed, so the answers end even if feeding reported a raycast.
+            --heldAnswer.raycasts;
+            expectKnown(halvorn_feed_raycast_hits(static_cast<halvorn_module*>(user_data), id,
+                                                  heldAnswer.hits.data(),
+                                                  heldAnswer.hits.size()));
+        },
+        m);
     Reader in{data, size};
     // Pixels and points come from a buffer of the input's own choosing, up to 4 KiB.
     std::vector<uint8_t> buffer(in.get<uint16_t>() % 4097);
@@ -160,9 +181,14 @@
                 }
                 // An odd byte answers the last reported raycast, since a random id would seldom
                 // match one.
-                const unsigned long long id =
-                    in.get<uint8_t>() % 2 ? lastRaycast : in.get<uint32_t>();
+                const uint8_t how = in.get<uint8_t>();
+                const unsigned long long id = how % 2 ? lastRaycast : in.get<uint32_t>();
                 expectKnown(halvorn_feed_raycast_hits(m, id, hits.data(), hits.size()));
+                // The next two bits of the same byte hold the hits for 0 to 3 coming raycasts, so
+                // the input's layout stays as it was. A later operation replaces what is held:
+                // a byte of 5 answers the last raycast now and the next two from the callback.
+                heldAnswer.raycasts = how / 2 % 4;
+                heldAnswer.hits.swap(hits);
                 break;
             }
             case 7: {
@@ -196,5 +222,7 @@
     }
     // Gives whatever was fed after the loop's last step a frame to run in.
     expectKnown(halvorn_step(m, 1.0f / 60.0f));
+    // An answer that no raycast came for ends with its input.
+    heldAnswer = HeldAnswer();
     return 0;
 }
